The tests for the command line parser do not show whether `--to-cyrillic` was taken. An argument list with that option reads the same in the one-line parse summary as a list without it, so the parser could drop the option, or set it when nobody asked, and the accepted lists would still pass. Please make the option visible there and cover it: on its own, repeated, among files, with an encoding, as a profile name, around `--`, and with help and version. Also cover refusals: a value given to it, a misspelling, and errors that follow it.

The accepted cases compare one string that `summary` builds from a parsed `CommandLine`. For the plain flags it appends a word per field: `signature`, `ready`, `official` and `allCyrillic`. The struct has one more boolean of the same sort, `toCyrillic`, which the header documents as Latin text in and Cyrillic out, set by `--to-cyrillic`. `summary` goes from `allCyrillic` straight to the encoding, so that field never reaches the string.

The gap works in both directions. With the list `{"--to-cyrillic"}`, the parser presumably sets `toCyrillic` and fills in "-" for standard input, yet the present `summary` returns "convert [-]", exactly what an empty list gives. Conversely, if a slip in the parser made `--all-cyrillic` set `toCyrillic` as well, the existing row would still read "convert --all-cyrillic [-]" and pass. The two option names are close enough for that mistake to be plausible, and the effect would be a conversion in the wrong direction.

The cure belongs in `summary`, because that is where the information is lost. One more conditional append, placed after the one for `allCyrillic`, gives `toCyrillic` its own word. `{"--to-cyrillic"}` then reads "convert --to-cyrillic [-]", while `{"--all-cyrillic"}` keeps its present text as long as the parser leaves the other flag alone. The rows that do not name the option become checks that it stays off, without any change to their expected strings.

I could instead write a separate test that looks at `parsed.toCyrillic` directly. That would prove the option turns the flag on, but the other rows would still be blind to it being set by accident. The table already states a result as a whole string, so extending that string is both smaller and stronger. Placing the word before the encoding also keeps the flags together and leaves the order of the existing words as it is.

With the word in place, I want rows for the ways the option can appear. Alone and given twice are the simplest, and the repeated form should leave the same single word. Between two files, `{"a", "--to-cyrillic", "b"}` should give "convert --to-cyrillic [a b]", which pins down that the flag consumes neither neighbour. Two rows combine it with `-e`, once before the encoding and once after it. The second also shows that the summary's order is fixed and does not follow the order of the arguments.

The comment above the accepted table explains readings that could go two ways, and the new option should obey them too. An argument that is due is not looked at as an option, so `{"--profile", "--to-cyrillic"}` should read "convert p=--to-cyrillic [-]", with no flag word. After "--" it is an operand, so `{"--", "--to-cyrillic"}` should read "convert [--to-cyrillic]". Today's string would be the same for both even if the parser had also set the flag, so these rows only gain their full meaning once `summary` shows it.

Help and version act where they stand. An existing row keeps `-s` when `-h` follows it, so `--to-cyrillic` ahead of `--help` should give "help --to-cyrillic []" and ahead of `-V` should give "version --to-cyrillic []". In the other order the option is not looked at. For help I use `--to-cyrillic=yes` behind it, because a malformed argument that goes unreported proves more than a valid one that is ignored.

The refused table needs the option as well. `--ready=yes` and `--official=yes` are refused with "doesn't allow an argument", and `--to-cyrillic` is a flag of the same kind, so I expect the same wording with its own name in it. That error must also win over a later `--help`, as `--bad` does. A misspelt `--to-cyrillics` should be unrecognized, which guards against a loose comparison of names. Two more rows check that accepting the flag does not hide a later mistake: an unknown `--bad`, and a `-p` with no argument behind it.

I am deliberately not pairing `--to-cyrillic` with `-s`, `--official` or `--all-cyrillic` on one list. Those options probably describe the opposite direction, and whether the parser accepts such a pair or refuses it is a decision I should not fix in a test by guessing. The header says nothing about it. Encodings are safer ground, since it says that the encoding applies to the input and the output alike.

The two comments above the tables should say what the new rows are for, as they already do for the less obvious existing ones. The first should also mention that rows without the option vouch for it staying off, because that benefit is easy to overlook when reading the table. No existing expectation has to change, and nothing is loosened: the summary string carries more than before, and each old row is at least as strict as it is now.

@@ -26,6 +26,9 @@
     text += parsed.ready ? " -r" : "";
     text += parsed.official ? " --official" : "";
     text += parsed.allCyrillic ? " --all-cyrillic" : "";
+    // The other direction, Latin text in and Cyrillic out. Its name is close to the one above, so
+    // each has its own word and either one set in place of the other is seen.
+    text += parsed.toCyrillic ? " --to-cyrillic" : "";
     // UTF-8 leaves no trace, so "-ecp1251 -e UTF-8" ends as plain "convert [-]". Other encodings
     // appear by the name nameOf gives, so CP1251 and windows-1251 read the same.
     if (parsed.encoding != CommandLine::Encoding::Utf8) {
@@ -48,6 +51,10 @@
 // an argument that is due is not looked at as an option. After "--" even "--help" is an operand.
 // "--help" ends the parse, so "--nonsense" behind it is not reported, while a "-s" before it is
 // kept.
+//
+// The rows on Latin to Cyrillic put "--to-cyrillic" through the same readings: as a flag among
+// files and encodings, as the file name that is due after "--profile", and as an operand after
+// "--". The rows that do not give the option vouch for it staying off.
 TEST(CommandLine, ParsesOptionsAndOperands) {
     const struct {
         const char* name;
@@ -71,6 +78,22 @@
          "convert p=a.ini w=out.ini [-]"},
         {"official rules", {"--official", "-s"}, "convert -s --official [-]"},
         {"other Cyrillic letters", {"--all-cyrillic"}, "convert --all-cyrillic [-]"},
+        {"Latin to Cyrillic", {"--to-cyrillic"}, "convert --to-cyrillic [-]"},
+        {"Latin to Cyrillic twice",
+         {"--to-cyrillic", "--to-cyrillic"},
+         "convert --to-cyrillic [-]"},
+        {"Latin to Cyrillic between files",
+         {"a", "--to-cyrillic", "b"},
+         "convert --to-cyrillic [a b]"},
+        {"Latin to Cyrillic before an encoding",
+         {"--to-cyrillic", "-e", "cp1251", "in.txt"},
+         "convert --to-cyrillic -ewindows-1251 [in.txt]"},
+        {"Latin to Cyrillic after an encoding",
+         {"-e", "utf-16", "--to-cyrillic"},
+         "convert --to-cyrillic -eutf-16 [-]"},
+        {"Latin to Cyrillic as a profile name",
+         {"--profile", "--to-cyrillic"},
+         "convert p=--to-cyrillic [-]"},
         {"encoding windows-1251", {"-e", "windows-1251"}, "convert -ewindows-1251 [-]"},
         {"encoding by its other name, any case",
          {"--encoding=CP1251"},
@@ -87,6 +110,16 @@
         {"short help", {"-s", "-h"}, "help -s []"},
         {"version", {"-V"}, "version []"},
         {"long version", {"--version", "x"}, "version []"},
+        {"Latin to Cyrillic as an operand", {"--", "--to-cyrillic"}, "convert [--to-cyrillic]"},
+        {"Latin to Cyrillic ahead of --",
+         {"--to-cyrillic", "--", "-s"},
+         "convert --to-cyrillic [-s]"},
+        {"help after Latin to Cyrillic", {"--to-cyrillic", "--help"}, "help --to-cyrillic []"},
+        {"help ahead of Latin to Cyrillic", {"--help", "--to-cyrillic=yes"}, "help []"},
+        {"version after Latin to Cyrillic",
+         {"--to-cyrillic", "-V"},
+         "version --to-cyrillic []"},
+        {"version ahead of Latin to Cyrillic", {"--version", "--to-cyrillic"}, "version []"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +135,9 @@
 // before the help, and so does the unknown encoding ahead of "--help". In the cluster "-sq" the s
 // is accepted and only q is named. An option missing its argument is worded differently in its
 // short and long form.
+//
+// "--to-cyrillic" is a flag and refuses a value like the others. Once it is accepted, a mistake
+// that follows it is still reported.
 TEST(CommandLine, ReportsUsageErrors) {
     const struct {
         const char* name;
@@ -122,6 +158,19 @@
         {"official given an argument",
          {"--official=yes"},
          "option '--official' doesn't allow an argument"},
+        {"Latin to Cyrillic given an argument",
+         {"--to-cyrillic=yes"},
+         "option '--to-cyrillic' doesn't allow an argument"},
+        {"Latin to Cyrillic given an argument before help",
+         {"--to-cyrillic=yes", "--help"},
+         "option '--to-cyrillic' doesn't allow an argument"},
+        {"misspelt Latin to Cyrillic", {"--to-cyrillics"}, "unrecognized option '--to-cyrillics'"},
+        {"unknown option after Latin to Cyrillic",
+         {"--to-cyrillic", "--bad"},
+         "unrecognized option '--bad'"},
+        {"missing argument after Latin to Cyrillic",
+         {"--to-cyrillic", "-p"},
+         "option requires an argument -- 'p'"},
         {"error before help wins", {"--bad", "--help"}, "unrecognized option '--bad'"},
         {"unknown encoding",
          {"-e", "latin1", "--help"},
